The UI tests check what a press does once it is finished, but they never ask the UI system which widget it reports as pressed in the meantime. The window draws widgets from that report, so a wrong answer shows a button sunk that nobody holds, or the reverse. Please cover the report for a button, a toggle and a slider. The cases are a pointer that leaves while held, a press on empty space or on a plain panel, and a press held over several frames of the world's input, including one whose button is destroyed.

UiSystem has a public query, PressedWidget(), which returns the widget that the pointer went down on while it is held, or nullptr. The window uses it to draw that widget pressed. The press tests here look at click counts, raised values and toggle state, which are consequences that mostly appear after the release. What the query says between press and release is left open, and that is exactly the time when the player looks at it.

The wandering press in the click test shows the gap. It presses at (20, 20) on the icon of button a, drags to (250, 50) and releases at (50, 50). The only result checked there is that clicksA is 1. If PressedWidget() returned nullptr during the drag, while the click itself were still routed correctly, that check would pass and the button would still be drawn as released. With the new checks, the same input must report &a after the press and again after the drag, and nullptr after the release. The first of these also settles that the report names the button and not the icon that was actually hit.

I add these checks to the existing tests where the gesture is already there, because the pointer path and the expected outcome are already explained next to it. A separate copy of each gesture would only repeat the layout. The slider is the best example: it is already dragged to x = 900, far past its track, and the list of raised values already proves that it follows the pointer. One comparison after that drag pins that the slider is also still the reported widget, and one after the release pins that the report is cleared.

The toggle needs a small gesture of its own, since its test clicks through the driver, which leaves no moment to look in between. After the two clicks the toggle is off and three values have been raised. A press at (50, 50) must report the toggle. Letting go at (150, 50), which is beside the 100 by 100 background, must clear the report without flipping anything. So IsOn() stays false and raised keeps its three entries. The lock check that follows expects the same state, so it is undisturbed.

The cases where the answer is nullptr deserve their own test, because they are about the absence of a widget. Before any press the report is empty. A press at (150, 50) beside a button that ends at x = 100 reports nothing, and dragging that held pointer onto the button at (50, 50) must still report nothing, since the pointer did not go down there. A mistake that adopted whatever lies under a held pointer would be caught by this check.

The same test then lays a plain image over the button. The press hits the image, which has no widget at or above it, so the report must be nullptr and not the button behind. After SetRaycastTarget(false) on the image, the same press reaches the button, and the report is &button until the release, which also counts one click. That last part shows that the image made the difference and not the position, so the nullptr before it is not an accident of the layout.

Raw samples cannot show that a press survives frames. UiSystem also follows the world's input at the start of every frame, so stepping after a raw press probably feeds it an idle pointer as well. For the multi-frame case I therefore go through InputDriver, whose Press takes effect in the next stepped frame. The point (200, 250) is the centre of a button placed at (100, 200) with size 200 by 100. After one step the report must be the button, and after three more steps without new input it must still be the button, with clicks at 0.

Destruction belongs in that same test. With the pointer still held in the world's input, the button's object is destroyed and the world steps once. UiSystem keeps the pressed widget as a Ref, and handles read as empty once their object is deleted, so the report must be nullptr. Doing this with a raw press would be weaker, because an idle pointer from the world's input could clear the report by itself. The release afterwards must leave clicks at 0.

I leave one question out on purpose: what is reported when the press lands on a locked widget. The interface says that OnPointerPress needs an interactable widget, but it does not say whether such a widget counts as pressed for drawing. An expectation there would be a guess about behaviour, and that should be decided before a test fixes it.

Comparing the Behaviour pointer with the address of a Button, Toggle or Slider works through the ordinary base conversion, so no helper is needed in the fixture. The opening comment says that one test goes through the world's input; with the held press there are two, so that sentence has to change too.

@@ -3,7 +3,7 @@
  * become screen rectangles, which graphic under a point is hit first, and what buttons, toggles
  * and sliders do with a press. A shared fixture builds canvases and widgets in a headless world
  * and sends pointer samples straight to the UI system, either raw or through a driver that aims at
- * a widget's centre; one test goes through the world's input instead. Layout and sorting changes
+ * a widget's centre; two tests go through the world's input instead. Layout and sorting changes
  * are read back without stepping, whereas destruction is carried out by the next step, so tests
  * that destroy something step before going on.
  */
@@ -619,10 +619,14 @@
 
     // Wandering off and coming back before letting go still counts.
     Press({20, 20});
+    // The button is reported and not its icon, and it stays so while the held pointer is over b.
+    EXPECT_EQ(ui.PressedWidget(), &a);
     Drag({250, 50});
+    EXPECT_EQ(ui.PressedWidget(), &a);
     // The press began on the icon and the release lands beside it, on the button's own image. Both
     // belong to button a, and it is the button that has to match, not the graphic.
     Release({50, 50});
+    EXPECT_EQ(ui.PressedWidget(), nullptr);
     EXPECT_EQ(clicksA, 1);
     // Aims at the icon's centre, (20, 20), where the icon lies over the button's own image.
     EXPECT_TRUE(driver.Click(icon));
@@ -649,6 +653,35 @@
     headless.Step();
     Release({50, 50});
     EXPECT_EQ(clicksA, 2);
+}
+
+TEST_F(UiTest, APressThatHitsNoWidgetReportsNoneAsPressed) {
+    Canvas& canvas = MakeCanvas("hud");
+    int clicks = 0;
+    Button& button = MakeButton("button", canvas, {0, 0}, {100, 100}, clicks);
+    EXPECT_EQ(ui.PressedWidget(), nullptr);
+
+    // Dragging a press that began beside the button onto it does not make it the pressed one.
+    Press({150, 50});
+    EXPECT_EQ(ui.PressedWidget(), nullptr);
+    Drag({50, 50});
+    EXPECT_EQ(ui.PressedWidget(), nullptr);
+    Release({50, 50});
+
+    // A plain panel in front takes the hit but is no widget.
+    Image& shade = MakeImage("shade", canvas, {0, 0}, {100, 100});
+    Press({50, 50});
+    EXPECT_EQ(ui.PressedWidget(), nullptr);
+    Release({50, 50});
+    EXPECT_EQ(clicks, 0);
+
+    // The same press reaches the button once the panel lets rays through.
+    shade.SetRaycastTarget(false);
+    Press({50, 50});
+    EXPECT_EQ(ui.PressedWidget(), &button);
+    Release({50, 50});
+    EXPECT_EQ(ui.PressedWidget(), nullptr);
+    EXPECT_EQ(clicks, 1);
 }
 
 // --- Toggles and sliders ---
@@ -686,6 +719,14 @@
     // The first true comes from SetIsOn and the other two entries from the clicks, on and then
     // off; the silent change left no entry.
     EXPECT_EQ(raised, (std::vector<bool>{true, true, false}));
+
+    // A press alone flips nothing, and letting go beside the toggle gives the press up.
+    Press({50, 50});
+    EXPECT_EQ(ui.PressedWidget(), &sound);
+    Release({150, 50});
+    EXPECT_EQ(ui.PressedWidget(), nullptr);
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_EQ(raised.size(), 3u);
 
     sound.SetInteractable(false);
     // The toggle is off here, so a click that got through would turn it on and add a fourth entry.
@@ -759,7 +800,9 @@
     Drag({900, 10});  // past the end
     // The pointer has left the track's rectangle, yet the slider that took the press still follows
     // it. Releasing at the same place changes nothing and adds no entry.
+    EXPECT_EQ(ui.PressedWidget(), &slider);
     Release({900, 10});
+    EXPECT_EQ(ui.PressedWidget(), nullptr);
     EXPECT_EQ(raised, (std::vector<float>{.25f, 1.f, .25f, .75f, 1.f}));
 
     slider.SetValueWithoutNotify(.5f);
@@ -837,5 +880,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, APressHeldThroughTheWorldsInputIsReportedUntilItsButtonIsGone) {
+    Canvas& canvas = MakeCanvas("hud");
+    int clicks = 0;
+    Button& buy = MakeButton("buy", canvas, {100, 200}, {200, 100}, clicks);
+    auto& input = world.GetService<InputDriver>();
+
+    input.Press({200, 250});
+    headless.Step();
+    EXPECT_EQ(ui.PressedWidget(), &buy);
+    // Frames that bring no new input keep the press.
+    headless.Step(3);
+    EXPECT_EQ(ui.PressedWidget(), &buy);
+    EXPECT_EQ(clicks, 0);
+
+    // The pointer is still held here, so the report is empty because the button is gone.
+    buy.GetSceneObject().Destroy();
+    headless.Step();
+    EXPECT_EQ(ui.PressedWidget(), nullptr);
+    input.Release({200, 250});
+    headless.Step();
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace engine
